A value written with WriteString or WriteIniString does not always read back as it was given. Blanks or tabs at either end are lost on the next read, and so is a pair of double quotes around the whole value. A capture folder whose name ends in a blank therefore comes back as a different folder. Such values should be stored so that reading returns them exactly, using the quoted form that reading already accepts. Other values must be stored as they are today, and reading and writing should share one understanding of what a line contains.

The defect is an asymmetry between the two directions. EntryOf trims the text after "=" and then drops one pair of double quotes if the trimmed text has them at both ends. WriteString does nothing to match this: it appends the value as it was passed, both when it replaces an old value and when it builds a new "key=value" line. Any value that trimming or unquoting would alter is therefore changed by a write followed by a read.

A folder name shows the problem. Suppose the file holds the line "Folder=/old" and the caller writes "/data/port " with one trailing blank. The present code keeps the text up to and including "=" and appends the value, so the line ends in a blank. Reading trims that blank and returns "/data/port", which names another directory. Nothing signals the loss.

Quotes fail in the same way. If the value is a, b and c with a double quote at each end, it is stored with those quotes, and EntryOf takes them for delimiters and returns abc. The extreme case is a value of exactly two double quotes, which reads back as an empty string.

This matters because the callers store text that the program does not fully control. The capture folder goes through WriteIniString, and the port bindings go through WriteString with a device name. Blanks at the end of a path are unusual but legal on the POSIX systems this program probably runs on, so the configuration should not quietly change them.

The format already has a remedy, because a value in double quotes is read without them. I only need to write that form when it is needed. The alternative of making EntryOf stop trimming would change what existing files mean, since "Width = 10" must still give 10. An escape character would be worse, because a backslash in an existing value would take on a new meaning. Quoting on the write side leaves every existing file reading as it does now.

I do not want the writer to hold its own list of conditions for quoting, since that list could drift away from the reader. Instead I put the reader's rule into ValueOf, which trims and removes one outer pair, and let WrittenValue ask it directly. If ValueOf(value) equals the value, the text is stored bare. Otherwise it is wrapped in one pair of quotes. Because ValueOf removes only the outer pair, and the blanks inside that pair are not trimmed afterwards, the wrapped text always gives back what was put in.

With the new lines, writing "/data/port " over "Folder=/old" stores the path between double quotes with its blank inside them, and Value returns the path with the blank. For abc in quotes, the stored text has two quotes at each end, ValueOf removes the outer pair, and the caller gets the quoted text back. Quotes inside the value need no escaping, because nothing looks for a closing quote except at the last character.

Some short values deserve care. An empty value passes through ValueOf unchanged, so it is still stored as nothing after "=". A single double quote is shorter than two characters, so InQuotes rejects it and it is stored bare, which already reads back correctly. A value with a quote at one end only is also stored bare. A value made only of blanks trims to nothing, differs from itself, and is therefore quoted. Integers come from std::to_string and contain neither blanks nor quotes, so WriteInteger produces the same text as before.

The second half of the problem is that a line is interpreted in several places. SectionOf and EntryOf each trim the line and look at its first character, and WriteString then searches for "=" again and skips the blanks by hand to find where the value begins. If one of these rules moved, the others would have to follow. I replace them with ParseLine, which returns a TLine holding the kind, the section name or key, the value as ValueOf gives it, and valueStart, the offset where the value begins in the line.

valueStart has to count from the start of the untrimmed line, because WriteString modifies that line. ParseLine therefore uses the trimmed text only to recognise blank lines, comments and headers, and searches for "=" in the line itself. For "  Width = 10" the "=" is at offset 8 and valueStart is 10, so writing 20 gives "  Width = 20", the same as the present loop. For "Folder=" there is no character after the blanks, so std::min turns the npos from find_first_not_of into the line length, and replace at that position simply appends. That call is the reason for including <algorithm>.

The classification must not shift while I merge it. A line that starts with "[" but has no "]" is neither a header nor an entry today, even if it contains "=", because EntryOf rejects a leading "[". ParseLine keeps that by returning the Other kind from inside the "[" branch. Text after "]" is still ignored, an empty key still makes the line no entry, and a value may still contain "=", since only the first one is searched for.

WriteString also contains a loop that records a header and a last entry and later picks one of them. Both only serve to compute one index, so I move the loop into InsertionPoint, which holds that index directly: one past the matching header, then one past each entry that follows, until the next header of any name. For the lines "[Log]", "Capture=1", an empty line and a comment, the result is 2 under both forms, so the new entry lands right after "Capture=1". If no section matches, the result is empty and the section is appended at the end as before.

FindEntry, Value and ReadSection change only in how they get at the parsed line. The walk still covers the sections of the same name, the first matching key still wins, and ReadSection still keeps the first value of a repeated key. A caller can notice one difference: an affected value now appears in quotes in Text() and in the file on disk. Quotes cannot protect a line break inside a value, because the constructor splits the text before any value is parsed, so I keep the goal to blanks and outer quotes.

Tests should write a value, rebuild a TIniFile from Text(), and compare Value with the input. The inputs should include a leading blank, a trailing tab, only blanks, a fully quoted text, two quotes alone, one quote alone and the empty string, each for an existing key and for a missing one. A second group should pin the exact text for plain values, including the indented "  Width = 10" line, so that quotes never appear where they are not needed. A missing key in a section followed by a comment should confirm the insertion position.

@@ -1,13 +1,15 @@
 /*
  * Reads and edits INI text while keeping every byte of it. The constructor splits the text into
  * lines and their endings, held in two parallel vectors, and sets any UTF-8 byte order mark aside;
- * Text joins them back. SectionOf and EntryOf classify one line, and ForEachEntry walks the
- * entries under a section name, feeding them to a callback that can stop the walk. Lookups go
- * through FindEntry's line index. WriteString edits that line in place or adds one through
- * InsertLine, which keeps both vectors the same length.
+ * Text joins them back. ParseLine takes one line apart for reading and writing alike, and
+ * ForEachEntry walks the entries under a section name, feeding them to a callback that can stop
+ * the walk. Lookups go through FindEntry's line index. WriteString edits that line in place or adds
+ * one through InsertLine, which keeps both vectors the same length. WrittenValue quotes a value
+ * where reading would otherwise take blanks or quotes off it.
  */
 #include "util/ini_file.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
@@ -19,34 +21,66 @@
 
 namespace {
 
-std::optional<std::string_view> SectionOf(std::string_view line) {
-  line = Trim(line);
-  // A header runs from "[" to the first "]", with the name trimmed; text after "]" is ignored, so
-  // "[Main] ; note" is section "Main".
-  if (line.empty() || line.front() != '[') return std::nullopt;
-  const std::size_t close = line.find(']');
-  if (close == std::string_view::npos) return std::nullopt;
-  return Trim(line.substr(1, close - 1));
-}
-
-struct TEntry {
-  std::string_view key;
-  std::string_view value;
+// Whether a double quote stands at each end; one quote alone is not a pair.
+bool InQuotes(std::string_view text) {
+  return text.size() >= 2 && text.front() == '"' && text.back() == '"';
+}
+
+// The value that the text after "=" stands for: blanks at its ends do not count, and a value in
+// double quotes stands without them. Only the outer pair goes; what is inside is taken as it is.
+std::string_view ValueOf(std::string_view text) {
+  text = Trim(text);
+  if (InQuotes(text)) text = text.substr(1, text.size() - 2);
+  return text;
+}
+
+// The text to put after "=" so that ValueOf gives the value back. Most values stand bare; one with
+// blanks at an end, or with quotes of its own around it, gets a pair of quotes that ValueOf takes
+// off again.
+std::string WrittenValue(std::string_view value) {
+  if (ValueOf(value) == value) return std::string(value);
+  return '"' + std::string(value) + '"';
+}
+
+enum class TLineKind {
+  Other,    // blank, a comment, or nothing that can be read
+  Section,  // "[name]"
+  Entry,    // "name=value"
 };
 
-std::optional<TEntry> EntryOf(std::string_view line) {
-  line = Trim(line);
-  if (line.empty() || line.front() == ';' || line.front() == '[') return std::nullopt;
+// One line taken apart. The views point into the line that was parsed.
+struct TLine {
+  TLineKind kind = TLineKind::Other;
+  std::string_view name;       // of the section, or the key of the entry
+  std::string_view value;      // of an entry, without blanks and quotes around it
+  std::size_t valueStart = 0;  // of an entry: where the value, or its opening quote, begins
+};
+
+TLine ParseLine(std::string_view line) {
+  TLine parsed;
+  const std::string_view text = Trim(line);
+  if (text.empty() || text.front() == ';') return parsed;
+  if (text.front() == '[') {
+    // A header runs from "[" to the first "]", with the name trimmed; text after "]" is ignored, so
+    // "[Main] ; note" is section "Main". Without a "]" the line is not an entry either.
+    const std::size_t close = text.find(']');
+    if (close == std::string_view::npos) return parsed;
+    parsed.kind = TLineKind::Section;
+    parsed.name = Trim(text.substr(1, close - 1));
+    return parsed;
+  }
+  // The key is everything before the first "=", so a value may itself contain "=". The search is
+  // in the whole line, not the trimmed text, because valueStart counts from the line's start.
   const std::size_t equals = line.find('=');
-  // The key is everything before the first "=", so a value may itself contain "=".
-  if (equals == std::string_view::npos) return std::nullopt;
-  TEntry entry{Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))};
-  if (entry.key.empty()) return std::nullopt;
-  // A value in double quotes stands without them.
-  if (entry.value.size() >= 2 && entry.value.front() == '"' && entry.value.back() == '"') {
-    entry.value = entry.value.substr(1, entry.value.size() - 2);
-  }
-  return entry;
+  if (equals == std::string_view::npos) return parsed;
+  const std::string_view key = Trim(line.substr(0, equals));
+  if (key.empty()) return parsed;
+  parsed.kind = TLineKind::Entry;
+  parsed.name = key;
+  parsed.value = ValueOf(line.substr(equals + 1));
+  // With nothing but blanks after "=", the value begins at the end of the line.
+  parsed.valueStart = std::min(line.find_first_not_of(" \t", equals + 1), line.size());
+  return parsed;
 }
 
 // Calls visit(lineIndex, entry) for every entry of every section of that name.
@@ -56,14 +90,33 @@
   // not just the first; visit returning false ends the walk.
   bool inside = false;
   for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (auto name = SectionOf(lines[i])) {
-      inside = SameName(*name, section);
-    } else if (inside) {
-      if (auto entry = EntryOf(lines[i])) {
-        if (!visit(i, *entry)) return;
-      }
-    }
-  }
+    const TLine line = ParseLine(lines[i]);
+    if (line.kind == TLineKind::Section) {
+      inside = SameName(line.name, section);
+    } else if (inside && line.kind == TLineKind::Entry) {
+      if (!visit(i, line)) return;
+    }
+  }
+}
+
+// The index at which a new entry of the section is to be inserted, or nothing without such a
+// section. Going after the last entry rather than straight after the header leaves blank lines or
+// comments below the section's entries where they were.
+std::optional<std::size_t> InsertionPoint(const std::vector<std::string>& lines,
+                                          std::string_view section) {
+  std::optional<std::size_t> point;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const TLine line = ParseLine(lines[i]);
+    if (line.kind == TLineKind::Section) {
+      // Stops at the next header after the first matching section, so a later section of the same
+      // name gets no new key.
+      if (point) break;
+      if (SameName(line.name, section)) point = i + 1;
+    } else if (point && line.kind == TLineKind::Entry) {
+      point = i + 1;
+    }
+  }
+  return point;
 }
 
 }  // namespace
@@ -126,34 +179,18 @@
 }
 
 void TIniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
+  const std::string written = WrittenValue(value);
   if (const auto line = FindEntry(section, key)) {
-    // Only the value changes; the key keeps its spelling and the blanks before the value.
+    // Only the value changes; the key keeps its spelling and the blanks before the value. For
+    // example, "  Width = 10" written with 20 becomes "  Width = 20"; any quotes around the old
+    // value go with it.
     std::string& text = lines_[*line];
-    // FindEntry returns only lines that EntryOf accepted, so "=" is present. For example, "  Width
-    // = 10" written with 20 becomes "  Width = 20"; any quotes around the old value go with it.
-    std::size_t start = text.find('=') + 1;
-    while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-    text.resize(start);
-    text += value;
+    text.replace(ParseLine(text).valueStart, std::string::npos, written);
     return;
   }
-  std::string entry = std::string(key) + "=" + std::string(value);
-  std::optional<std::size_t> header;
-  std::optional<std::size_t> lastEntry;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    if (auto name = SectionOf(lines_[i])) {
-      // Stops at the next header after the first matching section, so a later section of the same
-      // name gets no new key.
-      if (header) break;
-      if (SameName(*name, section)) header = i;
-    } else if (header && EntryOf(lines_[i])) {
-      lastEntry = i;
-    }
-  }
-  if (header) {
-    // Going after the last entry rather than straight after the header leaves blank lines or
-    // comments below the section's entries where they were.
-    InsertLine((lastEntry ? *lastEntry : *header) + 1, std::move(entry));
+  std::string entry = std::string(key) + "=" + written;
+  if (const auto point = InsertionPoint(lines_, section)) {
+    InsertLine(*point, std::move(entry));
     return;
   }
   // InsertLine first gives the old last line an ending if it lacked one.
@@ -187,8 +224,8 @@
 std::optional<std::size_t> TIniFile::FindEntry(std::string_view section,
                                                std::string_view key) const {
   std::optional<std::size_t> found;
-  ForEachEntry(lines_, section, [&](std::size_t line, const TEntry& entry) {
-    if (!SameName(entry.key, key)) return true;
+  ForEachEntry(lines_, section, [&](std::size_t line, const TLine& entry) {
+    if (!SameName(entry.name, key)) return true;
     found = line;
     return false;
   });
@@ -198,8 +235,8 @@
 std::optional<std::string> TIniFile::Value(std::string_view section, std::string_view key) const {
   const auto line = FindEntry(section, key);
   if (!line) return std::nullopt;
-  // The dereference holds because FindEntry returns only lines that EntryOf accepted.
-  return std::string(EntryOf(lines_[*line])->value);
+  // FindEntry returns only lines that ParseLine takes for entries, so the value is set.
+  return std::string(ParseLine(lines_[*line]).value);
 }
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view key,
@@ -250,12 +287,12 @@
 std::vector<std::pair<std::string, std::string>> TIniFile::ReadSection(
     std::string_view section) const {
   std::vector<std::pair<std::string, std::string>> entries;
-  ForEachEntry(lines_, section, [&](std::size_t, const TEntry& entry) {
+  ForEachEntry(lines_, section, [&](std::size_t, const TLine& entry) {
     // A key seen again keeps its first value, the same one Value returns.
     for (const auto& known : entries) {
-      if (SameName(known.first, entry.key)) return true;
-    }
-    entries.emplace_back(entry.key, entry.value);
+      if (SameName(known.first, entry.name)) return true;
+    }
+    entries.emplace_back(entry.name, entry.value);
     return true;
   });
   return entries;
